An RGBA TIFF can say that its colours are already multiplied by alpha, but we never look at that. Such a picture opens as if its colours were plain, so partly transparent pixels come out too dark. For RGB pictures with a fourth sample marked as associated alpha, the decoded colours should be the unmultiplied ones, whether the samples are interleaved or in separate planes. Files without that mark must decode as they do now. The RGBA files we save should also state that their alpha is unassociated, so that other programs need not guess.

TIFF stores the meaning of a fourth RGB sample in the ExtraSamples tag, which tells associated alpha, where the colours are already multiplied by alpha, from unassociated alpha, where they are not. When it opens a picture, readFile asks the library for the colour map, works out planes and the row size, and reads the strips straight into the sample buffer. Nothing between those steps asks for TIFFTAG_EXTRASAMPLES, so both kinds of file end up as identical-looking samples.

The effect is easy to work out for one pixel. Take an 8-bit associated pixel with red 100, green 50, blue 0 and alpha 128. The strip loop leaves exactly those bytes in samples_, and as far as the rest of the program is concerned the picture is half transparent with a red of 100. The colour the file describes is about twice as bright: 100 * 255 / 128 rounds to 199 and 50 * 255 / 128 rounds to 100. Anything that blends the pixel later probably applies alpha a second time, which is where dark fringes around soft edges come from.

The save side has the matching gap. It sets the photometric value to RGB and the sample count to spp, and with four samples it never says what the fourth one is. A reader that respects the standard can only treat it as unspecified extra data, and some will ignore the transparency. Since save presumably writes the caller's pixels without multiplying them, the right statement is EXTRASAMPLE_UNASSALPHA.

I want the correction to happen once, in readFile, right after the strips are in memory. The alternative is to remember the alpha kind and divide while converting to BGRA, but the class has no member for it and its header stays as it is. Correcting the samples in place needs no new state, and the conversion that follows can go on treating the fourth sample as plain alpha. It also works at the full sample depth, before anything is reduced to eight bits.

The tag has to be read while the handle is open, so I fetch it beside the colour map and keep just a bool, premultiplied. It is true when the picture is PHOTOMETRIC_RGB with spp equal to 4, the tag is present with exactly one entry, and that entry is EXTRASAMPLE_ASSOCALPHA. A missing tag, an unspecified extra sample or unassociated alpha leaves the bool false, and the samples stay as the library delivered them. This matters for RGBA files we have already saved, because they carry no such tag and must keep their colours. I limit the test to RGB because dividing YCbCr chroma, which is centred on 128 rather than zero, would shift the hue.

The division itself goes into a helper, divideByAlpha, in the anonymous namespace. With interleaved data the four samples of a pixel lie bytes apart and the next pixel begins four samples later; with separate planes the samples lie a whole plane apart and the next pixel begins one sample later. Two step values cover both layouts with a single loop. Samples are assembled low byte first, which is the order the byte_order helpers use for little-endian data and the order the library gives on the platform this program runs on.

Three cases need care. With alpha 0 there is nothing to divide by, so the stored colour stays. With alpha at its maximum the division would change nothing, so the pixel is skipped. A colour that is not below its alpha, which rounding or a careless writer can produce, becomes the maximum value instead of running past the sample's range. The intermediate product is a uint64_t, and because the colour is then below alpha, even 32-bit samples fit.

A 16-bit pixel shows why the full depth is worth keeping. With colour 16384 and alpha 32768, today's buffer holds 16384, whose high byte is 64. The new value is (16384 * 65535 + 16384) / 32768, which is 32768, with a high byte of 128. Adding half of alpha before dividing rounds to the nearest value, so the loss from the writer's own multiplication is not made worse by cutting the fraction off.

In save, the tag is set only when spp is 4, and after TIFFTAG_SAMPLESPERPIXEL, since the library checks the number of extra samples against the sample count. It still precedes the strip write, as the other tags do. Saved RGBA files therefore gain one directory entry, while their samples stay the same. Reading them back finds unassociated alpha, so premultiplied is false and a round trip gives the same pixels as before.

Tests should write small associated files through the library and check the 100, 50, 0, 128 pixel in both planar layouts, plus one 16-bit pixel. They should also cover alpha 0, alpha 255 and a colour above its alpha. A file with the same samples but no tag, and one marked unassociated, should decode to the stored colours. Finally, a saved RGBA picture should be opened with the library to confirm one extra sample of type EXTRASAMPLE_UNASSALPHA, and saved gray and RGB pictures should have no such tag.

@@ -2,7 +2,8 @@
  * Reads and writes TIFF through libtiff, which is given file paths here: open copies a memory
  * buffer to a temporary file, and save has the library fill a temporary file that then replaces
  * the target. readFile checks the tags, reads the strips into one zeroed buffer behind an optional
- * palette, and fills the members and PictureInfo last. decode needs no file any more; it picks a
+ * palette, divides premultiplied RGB colours by their alpha, and fills the members and PictureInfo
+ * last. decode needs no file any more; it picks a
  * converter by the photometric value, and the converters turn gray, palette, RGB, YCbCr or CMYK
  * samples into BGRA.
  */
@@ -83,6 +84,41 @@
     if (v < 0) return 0;
     if (v > 255) return 255;
     return static_cast<unsigned char>(v);
+}
+
+// One sample of 1 to 4 bytes, low byte first.
+inline uint32_t readSample(const unsigned char* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
+inline void writeSample(unsigned char* p, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Turns RGBA samples whose colours are multiplied by alpha into plain ones, in place and at their
+// full depth: 8-bit red 100 with alpha 128 becomes 199. A pixel of alpha 0 keeps what is stored.
+void divideByAlpha(unsigned char* samples, uint32_t width, uint32_t height, size_t scanline, int bytes,
+                   bool separate) {
+    const size_t sampleBytes = static_cast<size_t>(bytes);
+    const size_t sampleStep = separate ? scanline * height : sampleBytes;
+    const size_t pixelStep = separate ? sampleBytes : 4 * sampleBytes;
+    const uint64_t full = (static_cast<uint64_t>(1) << (8 * bytes)) - 1;
+    for (uint32_t y = 0; y < height; ++y) {
+        unsigned char* p = samples + scanline * y;
+        for (uint32_t x = 0; x < width; ++x, p += pixelStep) {
+            const uint64_t alpha = readSample(p + 3 * sampleStep, bytes);
+            if (alpha == 0 || alpha == full) continue;
+            for (int s = 0; s < 3; ++s) {
+                unsigned char* at = p + s * sampleStep;
+                const uint64_t color = readSample(at, bytes);
+                // A colour above its alpha is not valid; it is held at the largest value.
+                const uint64_t plain = color >= alpha ? full : (color * full + alpha / 2) / alpha;
+                writeSample(at, static_cast<uint32_t>(plain), bytes);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +188,14 @@
     if (ok && photometric == PHOTOMETRIC_PALETTE)
         ok = TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) && red && green && blue &&
              (bps == 2 || bps == 4 || bps == 8 || bps == 16);
+
+    // Associated alpha means that the stored colours are already multiplied by it. Without the tag
+    // the fourth sample is taken as plain alpha, as in the files save wrote before it set the tag.
+    uint16_t extraCount = 0;
+    uint16_t* extraTypes = nullptr;
+    const bool premultiplied = ok && photometric == PHOTOMETRIC_RGB && spp == 4 &&
+                               TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) &&
+                               extraCount == 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
 
     // Bits per sample come from their tag; the library's row size must agree with them.
     const int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
@@ -251,6 +295,9 @@
             }
         }
     }
+    // Done here once, so that the converters meet plain colours only.
+    if (ok && premultiplied)
+        divideByAlpha(samples_, width, height, static_cast<size_t>(scanline), bps / 8, planes > 1);
     if (ok && describe_) {
         setInfoText(info_->pixelFormat, sizeof info_->pixelFormat, pixelFormat);
         if (TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression))
@@ -439,6 +486,12 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
+    if (spp == 4) {
+        // Says that the fourth sample is alpha and that the colours are not multiplied by it. The
+        // library checks the count against the samples per pixel, so this comes after them.
+        const uint16_t extraType = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extraType);
+    }
     // The tags above must be set by now, as libtiff sizes the strip from them. With no
     // rows-per-strip tag the whole picture counts as one strip, so strip 0 takes all the samples.
     tmsize_t written = TIFFWriteEncodedStrip(tif, 0, samples, static_cast<tmsize_t>(count * spp));
